When a button style gives its `Toggle` state its own caption colours but leaves out `ToggleRollover`, `TogglePress` or `ToggleDisable`, those states take their caption colours from `Default`. A toggled button therefore loses its toggled text colour as soon as the mouse moves over it, it is pressed or it is disabled. These three states should take a missing text or shadow colour from `Toggle` if it has one, and otherwise from `Default` as today. Text and shadow should still fall back separately. Colours that a state sets itself, and the value of `hasTextColours`, must not change.

`Theme::buttonLook` reads a text colour and a text shadow colour for each of the eight button states, and then fills the gaps in a second loop. That loop runs from state 1 to state 7 and knows a single source: if a state has no text colour of its own and state 0 has one, the colour and alpha of state 0 are copied. The shadow is handled in the same way. State 0 is `Default`, so each missing colour comes from there, whatever kind of state is asking.

This is right for `Rollover`, `Press` and `Disable`, which are variants of the ordinary button. It is wrong for `ToggleRollover`, `TogglePress` and `ToggleDisable`, which are variants of the toggled one. The existing comment gives the aim of the fallback: a caption that turns invisible under the mouse is never what a theme meant. A toggled caption that drops back to the untoggled colour under the mouse is the same kind of mistake, only less drastic.

An example shows it. Suppose a style sets the text colour of `Default` to white, (1, 1, 1), and that of `Toggle` to gold, (1, 0.8, 0), both with alpha 1, and sets no other text colour. At present `textColour[4]` is gold, but `textColour[5]`, `textColour[6]` and `textColour[7]` are white, because the loop copies them from index 0. The caption of a toggled button then flickers from gold to white whenever the pointer crosses it. With the new rule, indices 5 to 7 are gold, while 1 to 3 stay white.

The fallback therefore needs a source for each state instead of the fixed index 0. I put this into a small table, `captionSource`, beside the other constant at the top of the anonymous namespace. The three toggled variants point at `Toggle`, and all the other entries, `Toggle` included, point at `Default`. A condition such as `i > 4` inside the loop would do the same work, but it would hide the meaning in the numbering of the enum. In the table each entry carries the name of its state, and the rule can be checked at a glance.

The chain can have two steps. `ToggleRollover` asks `Toggle`, and `Toggle` itself may have had to ask `Default`. The loop runs upwards, and every source in the table has a lower index than the states that use it, so `Toggle` at index 4 is settled before 5, 6 and 7 are looked at. For this to work, a state that has received a colour must count as having one. The flag is therefore set after copying, which the present loop does not do and does not need to do.

My second example is a style with only a `Default` text colour, again white with alpha 1. Today all seven other states copy it directly. With the new rule, states 1 to 4 copy it directly, and states 5 to 7 copy it from `Toggle`, which holds the same white by then. The result is identical, so a theme that never mentions toggled colours sees no difference. If `Default` has no colour but `Toggle` has one, the three toggled variants now get it, where today they get nothing.

Text and shadow must go on falling back independently, because a state with its own text colour but no shadow should lack only the shadow. The present code achieves this with two nearly identical blocks, and a second source would make both of them longer. I prefer to describe one kind of caption colour once. A local struct, `CaptionColours`, holds references to the look's colour and alpha arrays, the property name up to the state, and the flags that say which states have a colour. `buttonLook` makes two of them, one for the text and one for the shadow, and the filling rule is written only once.

The struct writes straight into the `ButtonLook` arrays through references. That keeps the handling of a failed `readColor` call as it is: the call gets the same destination as now, so whatever it leaves there when it returns false is what it leaves today. The references are safe because the look is heap-allocated before they are bound, and the two helpers live only inside the block that fills it in.

The order of reading deserves some care. `readColor` and `lookup` are called state by state, first for the text and then for the shadow, right after the skin and the image of that state. Reading all text colours first and all shadows afterwards would look tidier. However, the theme collects messages about problems in its files, and those are probably recorded in the order in which values are read. I therefore keep the interleaved order, with one `read` call per kind and state.

`hasTextColours` must keep its meaning: some single state has both a text and a shadow colour of its own. It is decided in the reading loop, before any colour is copied, and it stays there. The two results go into local variables before they are combined. If the calls stood directly inside an `&&`, the shadow would be skipped for each state without a text colour, and the independent fallback would then lose shadows that the theme does define.

One choice is open to debate, namely where `ToggleDisable` should look. It could take the colour of `Disable`, since a disabled caption is often greyed. But a theme that wants a grey caption for a disabled toggled button can set one, and today that state does not take the `Disable` colour either. If one variant followed another rule than its two neighbours, the behaviour would be harder to predict. All three ask `Toggle` first, and a colour that the theme sets for `ToggleDisable` itself still wins.

I leave skins and images alone. The second loop does not fill them at present, and what an empty skin for a state means is decided by the code that draws the button. Filling them here could change what appears on screen well beyond the caption, and that is a separate question. The comment above `buttonLook` does need to change, though, because it says that index 0 is the state the others fall back on, which is no longer the whole rule for colours.

Callers need no change. The popup dialog and the screen layer ask for a `ButtonLook` by name, and the arrays in it keep their shape and their indices. What they notice is the content of entries 5 to 7 in the colour and alpha arrays, and only for styles where `Toggle` has a colour that one of those states lacks.

A test should use a style with different `Default` and `Toggle` text colours, and check that entries 5 to 7 equal entry 4 while 1 to 3 equal entry 0. The alpha values should differ as well, so that a forgotten alpha copy shows up. A second style should define a shadow for `Default` only beside those text colours, which pins down that the toggled variants take the text from `Toggle` and end up with the shadow of `Default`. A third case gives `ToggleRollover` its own text colour and checks that it survives. Finally, a style whose text and shadow colours never meet in one state should still report `hasTextColours` as false, even though the filled arrays would suggest otherwise.

@@ -15,6 +15,20 @@
 // these ids form a range of their own.
 constexpr uint64_t recolouredKeyTag = uint64_t(0x7E) << 56;
 
+// For each button state, the state whose caption colours it takes when it has none of its own. The
+// variants of a toggled button follow Toggle, so that it still looks toggled under the mouse. A
+// source always comes before the states that use it, which CaptionColours::fillGaps relies on.
+constexpr int captionSource[8] = {
+    Theme::Default, // Default, which has no other source
+    Theme::Default, // Rollover
+    Theme::Default, // Press
+    Theme::Default, // Disable
+    Theme::Default, // Toggle
+    Theme::Toggle,  // ToggleRollover
+    Theme::Toggle,  // TogglePress
+    Theme::Toggle,  // ToggleDisable
+};
+
 // The skin a style's property names, or an empty one.
 Theme::Skin built(Theme& theme, const Theme::Style* style, const std::string& property)
 {
@@ -30,6 +44,39 @@
     const float clamped = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
     return std::round(clamped * 64) / 64;
 }
+
+// One kind of caption colour, the text's or its shadow's, in the eight states of a button. It is
+// written straight into the arrays of the look.
+struct CaptionColours
+{
+    float (&colour)[8][3];
+    float (&alpha)[8];
+    std::string property; // the property's name up to the state
+    // Which states have a colour, which the colour arrays can't tell.
+    bool known[8] = {};
+
+    // Reads the colour a state has of its own; false when it has none.
+    bool read(Theme& theme, const Theme::Style* style, int state)
+    {
+        const Theme::Value* value = theme.lookup(style, property + Theme::buttonStateNames[state]);
+        known[state] = theme.readColor(style, value, colour[state], alpha[state]);
+        return known[state];
+    }
+
+    // Gives the states without a colour that of their source. Going upwards, Toggle has already
+    // taken the colour of Default, if it needed it, when its variants ask for it.
+    void fillGaps()
+    {
+        for (int i = 1; i < 8; ++i) {
+            const int from = captionSource[i];
+            if (known[i] || !known[from])
+                continue;
+            std::copy_n(colour[from], 3, colour[i]);
+            alpha[i] = alpha[from];
+            known[i] = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,7 +106,8 @@
 }
 
 // Cached by name like panelSkin, nulls included. The eight states differ only in the ending of the
-// property names, taken from buttonStateNames, where index 0 is the state the others fall back on.
+// property names, taken from buttonStateNames. A state without caption colours takes them from the
+// state that captionSource names; skins and images are left as the style gives them.
 const Theme::ButtonLook* Theme::buttonLook(std::string_view name)
 {
     if (auto it = buttonLooks_.find(name); it != buttonLooks_.end())
@@ -68,38 +116,28 @@
     const Style* style = loaded_ ? styleFor(std::string(name)) : nullptr;
     if (style) {
         look = std::make_unique<ButtonLook>();
-        // These remember which states had colours of their own, which the colour arrays can't tell
-        // afterwards.
-        bool textRead[8] = {};
-        bool shadowRead[8] = {};
+        CaptionColours text{look->textColour, look->textAlpha, "QRX_Control_Button_Color_Text_"};
+        CaptionColours shadow{look->textShadowColour, look->textShadowAlpha,
+                              "QRX_Control_Button_Color_TextShadow_"};
         for (int i = 0; i < 8; ++i) {
             const std::string state = buttonStateNames[i];
             look->skins[i] = built(*this, style, "QRX_CtrlTheme_Bitmap_Control_Button_Skin_" + state);
             look->images[i] =
                 readImage(style, lookup(style, "QRX_Control_Button_Image_" + state), std::nullopt, 1);
-            textRead[i] = readColor(style, lookup(style, "QRX_Control_Button_Color_Text_" + state),
-                                    look->textColour[i], look->textAlpha[i]);
-            shadowRead[i] = readColor(style, lookup(style, "QRX_Control_Button_Color_TextShadow_" + state),
-                                      look->textShadowColour[i], look->textShadowAlpha[i]);
+            // Both are read before they are compared: a shadow without a text colour counts for the
+            // fallback too.
+            const bool textRead = text.read(*this, style, i);
+            const bool shadowRead = shadow.read(*this, style, i);
             // One state with both a text and a shadow colour is enough. This is decided before the
             // fallback below copies colours around.
-            if (textRead[i] && shadowRead[i])
+            if (textRead && shadowRead)
                 look->hasTextColours = true;
         }
-        // A state without colours of its own takes those of the default state: a caption that turns
-        // invisible under the mouse is never what a theme meant.
-        for (int i = 1; i < 8; ++i) {
-            // Text and shadow fall back separately: a state with its own text colour but no shadow
-            // takes only the shadow of state 0.
-            if (!textRead[i] && textRead[0]) {
-                std::copy_n(look->textColour[0], 3, look->textColour[i]);
-                look->textAlpha[i] = look->textAlpha[0];
-            }
-            if (!shadowRead[i] && shadowRead[0]) {
-                std::copy_n(look->textShadowColour[0], 3, look->textShadowColour[i]);
-                look->textShadowAlpha[i] = look->textShadowAlpha[0];
-            }
-        }
+        // A caption that turns invisible under the mouse, or stops looking toggled there, is never
+        // what a theme meant. Text and shadow fall back separately: a state with its own text colour
+        // but no shadow takes only the shadow of its source.
+        text.fillGaps();
+        shadow.fillGaps();
     }
     return buttonLooks_.emplace(std::string(name), std::move(look)).first->second.get();
 }
